When a sound event can't be played, the log is misleading or silent. A project name that is too long is refused with a limit that isn't the one applied. A negative path count is reported as if the path were too deep. A source with nothing before its dot is looked up under an empty project name. If the audio kit refuses to link or start a fetched event, nothing is reported, and one that can't be linked is started anyway. Reports should give the true reason, and an event that can't be linked should not be started.

Play has several points where it gives up on a sound, and what it says there is either wrong or missing. Whoever reads the log is usually trying to find out why an asset stays silent, so a wrong reason costs more time than none. The checks themselves are mostly right. What needs work is the reports and the handling of the kit's results around start().

The project name check compares len with sizeof project, and the comment above it says that a length below 8 leaves room for the terminator. Names of up to 7 characters are therefore accepted, yet the report says "at most 5 characters". With "CARTOONS.fdp" the length is 8, so refusing it is correct, but someone who trusts the message would shorten the name to 5 characters when 7 are enough. The new report gives the actual length and takes the limit from sizeof project, so for this source it says 8 characters and at most 7. Deriving the limit from the array means the two can't drift apart again.

The same check lets a length of 0 through. For ".fdp" the dot is the first character, len is 0, and memcpy copies nothing, so Play goes on with an empty project name. That most likely ends in a failed lookup with no hint that the source string is at fault. I refuse it at this point with its own message. A source without a dot is still taken whole, so it is unaffected.

The path check joins count < 0 and count > kMaxPath in one condition with one message. A count of -1 is reported as a path of -1 entries together with the maximum, which reads like a depth problem although the value can only come from bad data. Splitting off the negative case lets it say that the path is damaged and print the count. The message for a path that is too deep stays as it is, because it is accurate. A count of 0 passes both the old and the new condition, and I leave it that way, since the event lookup is the right place to judge a source without a path.

The more serious gap is in linking. The results of setUserData and setCallback are dropped, and start() follows regardless. If setCallback fails, the event plays but its finished callback never arrives, so the entry stays in the list and the handle can go on reading as playing after the sound has ended. If setUserData fails, the event plays while its handle finds no entry, so the caller can neither stop nor move it. In both cases a sound that is not started is better than one that nobody controls.

I chain the three calls through one result, each made only if the one before it succeeded. The order stays setUserData, setCallback, start, so a callback raised while starting still finds its entry. Any failure goes into the existing rollback, which already does what is needed: the stored entry is the last one, PopBack removes it, and the user data and callback are cleared. Separate early returns would have needed that rollback three times. The handle keeps its event pointer after a failure, as it does today when start() fails.

The report names the event, the source, the step that failed and the kit's result. A bare number such as 84 sends the reader to the kit's header, so a small function in the anonymous namespace puts the likely results into words, and the number is printed next to them for the rest. If start() returns FMOD_ERR_EVENT_FAILED, the present code rolls back silently; the new code does the same rollback and also reports that every instance is playing. I don't report a null event from the lookup, because that is probably also the ordinary answer when all instances are busy, and it would flood the log.

The kit's host side can inject results, so tests can make setUserData, setCallback and start fail one at a time. Each case should leave ActiveCount at its earlier value and IsPlaying false, and the first two should show that start() was never called. On the source side, a 7-character name must still play, while an 8-character name, ".fdp" and a count of -1 must leave the handle not playing. No signature changes, and callers whose events link and start normally get the same result as today.

@@ -31,6 +31,21 @@
   // 2-D and is not moved either.
   if (event->getPropertyByIndex(FMOD_EVENTPROPERTY_MODE, &mode) != FMOD_OK) return 0;
   return mode;
+}
+
+// Words for the results a failed link or start is likely to give. Reports print the number as well,
+// which tells the remaining ones apart.
+const char* KitResultText(FMOD_RESULT result) {
+  switch (result) {
+    case FMOD_ERR_FILE_UNWANTED: return "its data is not loaded";
+    case FMOD_ERR_INVALID_HANDLE: return "the event is not valid";
+    case FMOD_ERR_INVALID_PARAM: return "a parameter is not valid";
+    case FMOD_ERR_MEMORY: return "the kit is out of memory";
+    case FMOD_ERR_UNINITIALIZED: return "the kit is not initialized";
+    case FMOD_ERR_EVENT_FAILED: return "every instance is playing";
+    case FMOD_ERR_EVENT_INFOONLY: return "the event is for information only";
+    default: return "unexpected result";
+  }
 }
 
 }  // namespace
@@ -127,18 +142,28 @@
   // The project is the part before the first dot: "MUS.fdp" gives a length of 3. A name without a
   // dot is taken whole.
   const size_t len = dot ? static_cast<size_t>(dot - src) : std::strlen(src);
+  if (len == 0) {
+    OSReport("sound event: \"%s\" has no project name before the dot\n", src);
+    return;
+  }
   // A length below 8 leaves at least one zero byte at the end of the cleared array, which
   // terminates the name.
   if (len >= sizeof project) {
-    OSReport("sound event: \"%s\" names no project of at most 5 characters\n", src);
+    OSReport("sound event: \"%s\" has a project name of %d characters; at most %d are accepted\n", src,
+             static_cast<int>(len), static_cast<int>(sizeof project) - 1);
     return;
   }
   std::memcpy(project, src, len);
 
   const s32 count = source.Count();
+  // A negative count comes from bad data, not from a deep path, and is reported as such.
+  if (count < 0) {
+    OSReport("sound event: \"%s\" has a damaged path: its entry count is %d\n", src, count);
+    return;
+  }
   // A path that is too long is refused rather than cut, since a shortened path would lead to
   // another place in the project.
-  if (count < 0 || count > kMaxPath) {
+  if (count > kMaxPath) {
     OSReport("sound event: \"%s\" has a path of %d entries; at most %d are played\n", src, count, kMaxPath);
     return;
   }
@@ -176,11 +201,23 @@
   // entry.
   activeSoundList->PushBack(entry);  // a block is added when the array is full
   zSoundEventEntry* stored = &activeSoundList->Back();
-  event->setUserData(stored);
-  event->setCallback(&zSoundEventManagerFMODCallBack, stored);
+  // Without the user data the handle could not reach its event, and without the callback the entry
+  // would outlive it, so an event that can't be linked is not started.
+  const char* step = "take its entry";
+  FMOD_RESULT result = event->setUserData(stored);
+  if (result == FMOD_OK) {
+    step = "take its callback";
+    result = event->setCallback(&zSoundEventManagerFMODCallBack, stored);
+  }
+  if (result == FMOD_OK) {
+    step = "start";
+    result = event->start();
+  }
   // The entry just added is the last one, so PopBack takes back exactly that. With the user data
   // cleared, the handle reads as not playing although it still holds the event pointer.
-  if (event->start() != FMOD_OK) {
+  if (result != FMOD_OK) {
+    OSReport("sound event: event \"%s\" of \"%s\" could not %s: %s (kit result %d)\n", handle->GetEventName(), src,
+             step, KitResultText(result), static_cast<int>(result));
     activeSoundList->PopBack();
     event->setUserData(nullptr);
     event->setCallback(nullptr, nullptr);
